The headless backend can hold back the answer to a cookie read or a script's result, as a hung engine would. It cannot do so for setting a cookie, deleting a cookie or a message dialog: these answer at once even when a test asks to withhold them. A failure planned for a cookie read also arrives at once, and one planned under `evaluate_script_for_result` is ignored, so a script's exception cannot be played. Tests need late successes and late planned failures for these operations. Refusals such as an unknown label should stay immediate, and callbacks must be free to call the backend again.

The driver lets a test do two things to a backend operation by its method name: plan a failure for it, and withhold its answer until the test releases it. `HeadlessState::answer` is the mechanism for the second. It delivers the answer at once, or stores it when the operation's name is among the withheld ones. The need comes from callback operations that never go through it, or do so for their success alone.

`set_cookie` and `delete_cookie` end in a plain `done({})`, and `message_dialog` calls `done` directly with its verdict. Withholding any of these three names therefore has no effect, and the test gets no hint of that. A program that saves a cookie and waits for the engine, or that keeps working behind an open dialog, cannot be tested in the state where the answer is still outstanding.

Planned failures have a similar gap. `cookies` looks up its planned cause and passes it straight to `done`, so a test that both withholds the operation and plans a failure gets the failure immediately. An engine that hangs and then reports an error is a realistic sequence, and it is the one that a caller's timeout code most needs to survive.

`evaluate_script_for_result` has a different hole. It notices a failure planned under `evaluate_script`, because it calls that method first, but it never looks under its own name. The port says that the callback receives either the script's completion value or its exception's text, and the second half cannot be played today. Failing `evaluate_script` is no substitute, because it means that the script was not handed over at all.

I want one rule for all five operations: an answer that the engine would give goes through `answer`, whether it is a success or a planned failure. Four of them need the same steps for the failure, so I put those into a small template, `answer_planned_failure`. It looks up the cause, hands a closure to `answer`, and tells the caller whether it has dealt with the call. It deduces the value type from the callback, so it serves the JSON result, the cookie list and the empty result alike. `message_dialog` stays outside it, because a failure planned there means a refusal, given as `false`, and not an error text.

The helper copies `done` instead of moving it, because the caller still needs the callback when no failure is planned. It also copies the cause into the closure at the time of the call. If the test clears its failures before it releases the answers, the stored one still carries the text that was planned when the operation started. I prefer that to looking the cause up on release, since `cookies` already answers later with the jar as it was at the time of the call.

Refusals are a separate matter, and I leave them immediate. An unknown label, a cookie without a name and one without a domain are all turned down before any engine would be involved, so a hanging engine could not delay them. The same holds for an error from `evaluate_script` inside `evaluate_script_for_result`: the script never reached the page. Withholding these too would make the rule shorter, but a test that withholds script results could then wait on a call for a label that does not exist.

The three cookie methods have one more flaw that matters here. Each calls `done` for an unknown label while the `lock_guard` on `m_state->mutex` is still alive. If that callback calls `cookies` again, the failure lookup takes the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. I note in a local flag whether the label is known, leave the locked block, and give the refusal afterwards. In `set_cookie` and `delete_cookie` the jar is touched only when the label is known, so a refused call still changes nothing.

For a withheld `set_cookie` or `delete_cookie` I have to decide when the jar changes. I change it at the time of the call and hold back the answer alone. Deferring the change as well would need a closure that takes the mutex on release and checks the label again, and the web view may be gone by then. The driver's wording is about keeping back answers, so a test that reads the jar before the release finds the new cookie there. A planned failure still leaves the jar alone, because the method returns before it reaches the locked block.

Take a test that withholds `set_cookie` and then sets a cookie named `sid` in an existing web view. Under the present lines the cookie is stored and `done` receives success before `set_cookie` returns, as if nothing had been withheld. Under the new lines the cookie is stored just the same, but the success waits among the stored answers and `done` runs when the test releases them. Without the withholding, `done` still runs before the method returns.

Now take a failure `boom` planned under `evaluate_script_for_result`, with the script `1 + 1` and nothing withheld. Today the lookup under that name never happens, so the method goes on to the prepared result, or to a default `Json` value if there is none, and the program sees a success. With the new lines `evaluate_script` still records the script, and then `done` receives the error `boom`. If the test also withholds the operation, the same error arrives on release.

The dialog follows the same pattern. Its verdict is settled when the dialog opens: `true` normally and `false` when a failure is planned. That `bool` is captured in the closure. Clearing the failure while the dialog is held open does not turn a refusal into an acceptance. The comment above the method promises an answer before it returns, which no longer holds for a withheld one, so it needs correcting too.

For programs and tests that withhold none of these names, and plan no failure under `evaluate_script_for_result`, the results and their order stay as they are. Apart from a failure planned under `evaluate_script_for_result`, the one combination that changes for an operation that could already be withheld is `cookies` both withheld and failing, where the failure now waits for the release. The blocking cookie calls of the application handle wait for the backend's answer on a worker thread, so a test that withholds one of them has to release it before it expects that worker to finish.

Tests should pin down that `set_cookie`, `delete_cookie` and `message_dialog` leave their callbacks uncalled while withheld and call them once after the release, and that the jar has already changed in between. They should check that a withheld planned failure of `cookies` arrives late with its own text, even after the failures were cleared. A script failure planned under `evaluate_script_for_result` should leave the script in the web view's list. Finally, an unknown label should be refused at once while the operation is withheld, with a callback that calls the backend again to show that the mutex is free.

@@ -66,7 +66,9 @@
 }
 
 // Delivers the answer of an asynchronous operation at once on the calling thread, or stores it
-// when the operation's name is among the withheld ones.
+// when the operation's name is among the withheld ones. Operations with a callback hand in what
+// the engine would answer, a planned failure included. A refusal that comes before the engine is
+// asked, such as an unknown label, goes to the callback directly and cannot be withheld.
 void HeadlessState::answer(std::string const& operation, std::function<void()> answer)
 {
     {
@@ -294,6 +296,21 @@
     if (it == state.windows.end())
         return fail("window not found: " + label);
     return read(it->second);
+}
+
+// Gives the failure planned for an operation with a callback as its answer, so that it can be
+// withheld like a success. False means that none is planned and `done` still has to be answered.
+// It takes the mutex itself and so must be called before the caller does.
+template<typename T>
+bool answer_planned_failure(HeadlessState& state, std::string const& operation,
+    std::function<void(Result<T>)> const& done)
+{
+    auto cause = state.failure(operation);
+    if (!cause)
+        return false;
+    // The text is copied now: clearing the failures later does not change a withheld answer.
+    state.answer(operation, [done, cause = std::move(*cause)] { done(fail(cause)); });
+    return true;
 }
 
 // The web view's counterpart of change_window(), but without a list of requests: the change alone
@@ -661,11 +678,16 @@
     std::function<void(Result<Json>)> done)
 {
     // The script is recorded by evaluate_script(), so a failure planned under that name fails this
-    // call too. Such an error goes to the callback at once and cannot be withheld.
+    // call too. Such an error means that the script never reached the page, so it goes to the
+    // callback at once and cannot be withheld.
     if (auto evaluated = evaluate_script(label, script); !evaluated) {
         done(std::unexpected(evaluated.error()));
         return;
     }
+    // A failure planned under this call's own name stands for the script's exception: the script
+    // was handed over and is recorded, and the planned text is its answer.
+    if (answer_planned_failure(*m_state, "evaluate_script_for_result", done))
+        return;
     Json result;
     {
         std::lock_guard lock(m_state->mutex);
@@ -777,17 +799,20 @@
 
 void HeadlessBackend::cookies(std::string const& label, std::function<void(Result<std::vector<Cookie>>)> done)
 {
-    if (auto cause = m_state->failure("cookies"))
-        return done(fail(*cause));
+    if (answer_planned_failure(*m_state, "cookies", done))
+        return;
     std::vector<Cookie> all;
+    bool known = false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->webviews.contains(label))
-            return done(fail("webview not found: " + label));
+        known = m_state->webviews.contains(label);
         // There is one jar for all web views. The label must exist but does not narrow the list
         // down.
         all = m_state->cookies;
     }
+    // Refused with the mutex released, so the callback may call back into the backend.
+    if (!known)
+        return done(fail("webview not found: " + label));
     // answer() takes the mutex itself, so it is called after the locked block. A withheld answer
     // later gives the cookies as they were at the time of the call.
     m_state->answer("cookies", [done = std::move(done), all = std::move(all)] { done(all); });
@@ -795,42 +820,54 @@
 
 void HeadlessBackend::set_cookie(std::string const& label, Cookie const& cookie, std::function<void(Result<>)> done)
 {
-    if (auto cause = m_state->failure("set_cookie"))
-        return done(fail(*cause));
-    // The same refusals as the real cookie jar's.
+    if (answer_planned_failure(*m_state, "set_cookie", done))
+        return;
+    // The same refusals as the real cookie jar's, given at once even when answers are withheld.
     if (cookie.name.empty())
         return done(fail("a cookie needs a name"));
     if (cookie.domain.empty())
         return done(fail("a cookie needs a domain"));
+    bool known = false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->webviews.contains(label))
-            return done(fail("webview not found: " + label));
-        // Setting a cookie again replaces the old one: name, domain and path decide, so a new
-        // value leaves one entry, now at the end of the jar.
-        std::erase_if(m_state->cookies, [&](Cookie const& c) {
-            return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-        });
-        m_state->cookies.push_back(cookie);
-    }
-    done({});
+        known = m_state->webviews.contains(label);
+        if (known) {
+            // Setting a cookie again replaces the old one: name, domain and path decide, so a new
+            // value leaves one entry, now at the end of the jar.
+            std::erase_if(m_state->cookies, [&](Cookie const& c) {
+                return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+            });
+            m_state->cookies.push_back(cookie);
+        }
+    }
+    // Refused with the mutex released, so the callback may call back into the backend.
+    if (!known)
+        return done(fail("webview not found: " + label));
+    // Withholding keeps back the answer alone: the cookie is in the jar by now.
+    m_state->answer("set_cookie", [done = std::move(done)] { done({}); });
 }
 
 void HeadlessBackend::delete_cookie(std::string const& label, Cookie const& cookie, std::function<void(Result<>)> done)
 {
-    if (auto cause = m_state->failure("delete_cookie"))
-        return done(fail(*cause));
+    if (answer_planned_failure(*m_state, "delete_cookie", done))
+        return;
+    bool known = false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->webviews.contains(label))
-            return done(fail("webview not found: " + label));
-        // Just name, domain and path are compared, so the value need not match. Deleting a cookie
-        // that is not there counts as success.
-        std::erase_if(m_state->cookies, [&](Cookie const& c) {
-            return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-        });
-    }
-    done({});
+        known = m_state->webviews.contains(label);
+        if (known) {
+            // Just name, domain and path are compared, so the value need not match. Deleting a
+            // cookie that is not there counts as success.
+            std::erase_if(m_state->cookies, [&](Cookie const& c) {
+                return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+            });
+        }
+    }
+    // Refused with the mutex released, so the callback may call back into the backend.
+    if (!known)
+        return done(fail("webview not found: " + label));
+    // As in set_cookie(), the jar has changed already when the answer is withheld.
+    m_state->answer("delete_cookie", [done = std::move(done)] { done({}); });
 }
 
 Result<> HeadlessBackend::write_clipboard_text(std::string const& text)
@@ -842,13 +879,16 @@
     return {};
 }
 
-// The answer is given on the calling thread before this returns, so the caller must be ready for
-// it. A failure planned under "message_dialog" means a refusal, and its text is not used.
+// Unless it is withheld, the answer is given on the calling thread before this returns, so the
+// caller must be ready for it. A withheld answer plays a dialog that the user leaves open. A
+// failure planned under "message_dialog" means a refusal, and its text is not used.
 void HeadlessBackend::message_dialog(std::string const&, DialogKind, std::string const&, std::string const&,
     std::function<void(bool)> done)
 {
-    // Nobody answers a headless dialog: it counts as accepted unless a test says otherwise.
-    done(!m_state->failure("message_dialog").has_value());
+    // Nobody answers a headless dialog: it counts as accepted unless a test says otherwise. This
+    // is settled now, so clearing the failures later does not change a withheld answer.
+    bool accepted = !m_state->failure("message_dialog").has_value();
+    m_state->answer("message_dialog", [done = std::move(done), accepted] { done(accepted); });
 }
 
 #undef FAIL_IF_ASKED
